The reference engine writes several pieces of arithmetic out more than once: the terms shared by the low-pass and high-pass designs, the interpolated read for left and right, the smooth-step curve inside the crossfade, the 0.4 × rate cutoff limit, and the weighted sums behind the crossfade, the feedback and the output. A slip in one copy would quietly turn the exactness tests against a correct engine. Please have each of these stated in one place, with its rounding order explained there. Output samples and feedback must stay bit-for-bit the same, and callers should notice nothing.

This class is the plain version that the exactness tests hold the real engine to, bit for bit. That makes its text the specification, so it has to be easy to check by eye. At the moment several formulas appear in two or more places, and a reader has to compare the copies term by term to be sure that they agree.

The filter setup is the clearest case. setLowPass and setHighPass both compute w, c, alpha and a0 with identical statements, and both end with identical expressions for a1 and a2. Only b0 and b1 differ, because the low-pass builds them from 1 − c and the high-pass from 1 + c with b1 negated. Both also spell out 6.283185307179586, although the file already has twoPi with exactly that value.

readFrame repeats itself per channel. pLeft, iLeft, jLeft, fLeft, aLeft, bLeft and vLeft are followed by the same seven statements for the right side, where only the modulation and the Frame field change. Further down, the crossfade weight is computed as (3 − 2t) × (t × t), which is the expression that smoothStep returns. The return statement then writes the same weighted sum twice.

That weighted sum, (1 − k) × first + k × second, comes back in the two feedback lines and in three output lines, two of which assign the same expression to left. The form (to − from) × amount + from appears in both channel reads and three more times in the wet path, for m, onePole and z. The cutoff limit of 0.4 × rate stands once in prepare and once in the control tick, with the operands of std::min in a different order.

I want one small function for each of these steps, placed in the anonymous namespace beside the existing helpers. They cannot take a Frame or a Biquad, because both types are private to PlainReverseEngine and a free function cannot name them. They also cannot become members, because that would need new declarations in the header. Plain floats, ints and two small local structs are enough: one struct carries the filter terms, and the other carries the two indices and the fraction of a read.

The tempting shortcut is to use a single mixing function for both forms, and that would be wrong. They are equal on paper but round differently. With from = 1e8, to = 1 and an amount of 1, the first form computes 1 − 1e8, which rounds to −1e8 in float, and adding 1e8 gives 0. The weighted sum gives 0 × 1e8 + 1 × 1 = 1. I therefore keep two functions, interpolate and weightedSum, and each call site keeps the form that it has today. The comments say why the two must not be merged.

Using smoothStep for the crossfade weight is safe even though it clamps its argument first. The branch runs only when fadeLength > 1 and fi < fadeLength − 1, and fi is fadePos + offset, which is probably never negative, since both count up from zero. So t lies in [0, 1), the clamp returns it unchanged, and the remaining multiplications are the same ones in the same order. With fadeLength 5 and fi 2, t is 0.5 and a is 0.5 under both versions, so a tail value of 0.2 and a read value of 0.6 still give 0.4.

For the read, take position 10, a modulation of 0.25 and a last well above 11, with stored samples 2 and 4 at indices 10 and 11. Today pLeft is 10.25, iLeft is 10, jLeft is 11, fLeft is 0.25 and vLeft is 2.5. readPointAt returns the indices 10 and 11 with the fraction 0.25, and interpolate (2, 4, 0.25) gives 2.5 again. When the clamped position equals last, both indices are last and the fraction is 0, exactly as now. The bounds-checked buffer.at calls stay in readFrame, so a bad index would still be caught there.

The cutoff needs a little care with types. The control tick currently rounds the limited value to float before passing it on, while prepare passes a double. The filter setup rounds its cutoff to float before anything else, and rounding a float to float again changes nothing. A shared function that returns double therefore gives the filter the same number in both places. At a rate of 8000 the limit is 3200, so a requested 9000 becomes 3200 by either route. At 48000 the limit is 19200 and the 9000 passes through. The swapped operands of std::min do not matter for a minimum of two finite numbers.

In the filter setup I return a1 and a2 already divided by a0, since both designs use them unchanged, and I return c and a0 for the numerators. The steps that form w keep their casts: cutoff and rate go to float, the quotient is formed in double, and w is rounded to float. The b0, b1 and b2 expressions keep their operand order too. The comment about these roundings moves with the code it describes, and the comment on twoPi has to mention the filters as a further user.

The output section can lose its duplicated left assignment. When right is null, x is folded to (x + y) × 0.5 first; then left is written, and after that *right is written if there is one. I keep left before right, so the order of the writes is what it is now. The feedback lines stay above the fold, because they must use the x from before it. With w = 0.62, a dry sample of 0.5 and a wet sample of 0.25, left is 0.38 × 0.5 + 0.62 × 0.25 = 0.345 in float under both versions.

In the wet path the three interpolate calls must keep their argument roles straight. m starts at y and moves toward b by s1, onePole starts at its own old value and moves toward m, and z starts at m and moves toward the updated onePole by s1 × 0.2. Swapping from and to in any of them would still compile and would sound plausible, so that is the mistake to look for in review.

The sound must not change at all, so no expected value anywhere has to move. The existing bit-for-bit comparison is the right check, provided it covers mono and stereo, a low rate such as 8000 where the cutoff limit applies, and a mix high enough for the crossfade, diffusion and cross-feed to be active. Comparing lastFeedback as well as the output would catch a swapped argument in the feedback lines sooner. I still have to check how much of that the present tests exercise.

One remaining risk is a build that lets the compiler fuse a multiplication and an addition. Every expression keeps its shape inside its function, so the same fusions are probably chosen, but the exactness tests should be run in the build configurations that the project uses. I leave the arithmetic itself alone, including places where a neater formula exists, because here the order of the operations is part of what the file defines.

@@ -15,8 +15,65 @@
 
 namespace
 {
-// 2π in double, shared by the LFO increment and the phase wrap.
+// 2π in double, shared by the filter design, the LFO increment and the phase wrap.
 constexpr double twoPi = 6.283185307179586;
+
+// What the low-pass and the high-pass design have in common: the cosine c and the denominator a0
+// for their numerators, and the two feedback coefficients, already divided by a0.
+struct FilterTerms
+{
+    float c, a0, a1, a2;
+};
+
+// Works out the shared terms for a quality of about 0.707 (alpha = sin w / 1.414). The cutoff and
+// rate are rounded to float first, and w is formed in double and then rounded again, which fixes
+// each rounding step.
+FilterTerms filterTerms (double cutoffHz, double rate)
+{
+    const auto w = (float) ((double) (float) cutoffHz * twoPi / (double) (float) rate);
+    const float c = std::cos (w);
+    const float alpha = std::sin (w) / 1.414f;
+    const float a0 = 1.0f + alpha;
+    return { c, a0, (-2.0f * c) / a0, (1.0f - alpha) / a0 };
+}
+
+// Holds a low-pass cutoff at or below 0.4 × rate, under the Nyquist frequency; at 8 kHz a cutoff
+// of 9000 Hz becomes 3200 Hz.
+double cappedCutoff (double cutoffHz, double rate)
+{
+    return std::min (cutoffHz, 0.4 * rate);
+}
+
+// The two neighbouring frames one channel reads between, and how far it is past the lower one.
+struct ReadPoint
+{
+    std::size_t lower, upper;
+    float fraction;
+};
+
+// Adds the modulation to position and clamps the sum into [0, last]; position 10 with modulation
+// 0.25 gives frames 10 and 11 and the fraction 0.25. At last both indices are last.
+ReadPoint readPointAt (int position, double modulation, int last)
+{
+    const double p = std::clamp ((double) position + modulation, 0.0, (double) last);
+    const int i = (int) p;
+    const int j = std::min (i + 1, last);
+    return { (std::size_t) i, (std::size_t) j, (float) (p - i) };
+}
+
+// Moves from toward to by amount, with a single multiplication. It rounds differently from
+// weightedSum below, so neither may stand in for the other.
+float interpolate (float from, float to, float amount)
+{
+    return (to - from) * amount + from;
+}
+
+// Weighs first by 1 − weight and second by weight, with two multiplications. With first = 1e8,
+// second = 1 and weight = 1 this gives 1, where interpolate gives 0.
+float weightedSum (float first, float second, float weight)
+{
+    return (1.0f - weight) * first + weight * second;
+}
 
 // Clamps t to [0, 1] and returns 3t² − 2t³ in the factor order shown; t = 0.5 gives 2 × 0.25 =
 // 0.5. The order of the float multiplications sets the rounding, so it stays as written.
@@ -59,35 +116,28 @@
 }
 } // namespace
 
-// Second-order low-pass with a quality of about 0.707 (alpha = sin w / 1.414), with every
-// coefficient divided by a0 so process needs no division. The cutoff and rate are rounded to float
-// first, and w is formed in double and then rounded again, which fixes each rounding step.
+// Second-order low-pass, with the numerator built from 1 − c. Every coefficient is divided by a0
+// so process needs no division; a1 and a2 arrive from filterTerms that way.
 void PlainReverseEngine::Biquad::setLowPass (double cutoffHz, double rate)
 {
-    const auto w = (float) ((double) (float) cutoffHz * 6.283185307179586 / (double) (float) rate);
-    const float c = std::cos (w);
-    const float alpha = std::sin (w) / 1.414f;
-    const float a0 = 1.0f + alpha;
-    b0 = (1.0f - c) / (2.0f * a0);
-    b1 = (1.0f - c) / a0;
+    const FilterTerms terms = filterTerms (cutoffHz, rate);
+    b0 = (1.0f - terms.c) / (2.0f * terms.a0);
+    b1 = (1.0f - terms.c) / terms.a0;
     b2 = b0;
-    a1 = (-2.0f * c) / a0;
-    a2 = (1.0f - alpha) / a0;
-}
-
-// The high-pass counterpart of setLowPass: the same w, c, alpha and denominator, with the
-// numerator built from 1 + c and b1 negated.
+    a1 = terms.a1;
+    a2 = terms.a2;
+}
+
+// The high-pass counterpart of setLowPass: the same shared terms, with the numerator built from
+// 1 + c and b1 negated.
 void PlainReverseEngine::Biquad::setHighPass (double cutoffHz, double rate)
 {
-    const auto w = (float) ((double) (float) cutoffHz * 6.283185307179586 / (double) (float) rate);
-    const float c = std::cos (w);
-    const float alpha = std::sin (w) / 1.414f;
-    const float a0 = 1.0f + alpha;
-    b0 = (1.0f + c) / (2.0f * a0);
-    b1 = -(1.0f + c) / a0;
+    const FilterTerms terms = filterTerms (cutoffHz, rate);
+    b0 = (1.0f + terms.c) / (2.0f * terms.a0);
+    b1 = -(1.0f + terms.c) / terms.a0;
     b2 = b0;
-    a1 = (-2.0f * c) / a0;
-    a2 = (1.0f - alpha) / a0;
+    a1 = terms.a1;
+    a2 = terms.a2;
 }
 
 // Direct form I: the output uses the last two inputs and outputs, then both histories shift by
@@ -169,9 +219,8 @@
         lowPass[ch] = {};
         highPass[ch] = {};
         highPass[ch].setHighPass (65.0, sr);
-        // The cutoff stays at or below 0.4 × rate, under the Nyquist frequency; at 8 kHz it
-        // becomes 3200 Hz.
-        lowPass[ch].setLowPass (std::min (sr * 0.4, 9000.0), sr);
+        // 9000 Hz is the cutoff for a mix of 0.
+        lowPass[ch].setLowPass (cappedCutoff (9000.0, sr), sr);
 
         for (std::size_t k = 0; k < 2; ++k)
         {
@@ -195,21 +244,13 @@
     const int last = historyLength + playLength - 1;
     const int position = last - offset - readPos;
 
-    const double pLeft = std::clamp ((double) position + modLeft, 0.0, (double) last);
-    const int iLeft = (int) pLeft;
-    const int jLeft = std::min (iLeft + 1, last);
-    const float fLeft = (float) (pLeft - iLeft);
-    const float aLeft = buffer.at ((std::size_t) iLeft).left;
-    const float bLeft = buffer.at ((std::size_t) jLeft).left;
-    const float vLeft = (bLeft - aLeft) * fLeft + aLeft;
-
-    const double pRight = std::clamp ((double) position + modRight, 0.0, (double) last);
-    const int iRight = (int) pRight;
-    const int jRight = std::min (iRight + 1, last);
-    const float fRight = (float) (pRight - iRight);
-    const float aRight = buffer.at ((std::size_t) iRight).right;
-    const float bRight = buffer.at ((std::size_t) jRight).right;
-    const float vRight = (bRight - aRight) * fRight + aRight;
+    const ReadPoint atLeft = readPointAt (position, modLeft, last);
+    const float vLeft =
+        interpolate (buffer.at (atLeft.lower).left, buffer.at (atLeft.upper).left, atLeft.fraction);
+
+    const ReadPoint atRight = readPointAt (position, modRight, last);
+    const float vRight =
+        interpolate (buffer.at (atRight.lower).right, buffer.at (atRight.upper).right, atRight.fraction);
 
     // fi is this frame's place in the crossfade; past fadeLength the plain read is returned.
     const int fi = fadePos + offset;
@@ -224,11 +265,11 @@
     if (fadeLength > 1 && fi < fadeLength - 1)
     {
         const float t = (float) fi / (float) (fadeLength - 1);
-        a = (3.0f - 2.0f * t) * (t * t);
+        a = smoothStep (t);
     }
 
     const auto& tail = fade.at ((std::size_t) fi);
-    return { (1.0f - a) * tail.left + a * vLeft, (1.0f - a) * tail.right + a * vRight };
+    return { weightedSum (tail.left, vLeft, a), weightedSum (tail.right, vRight, a) };
 }
 
 // Stores the next count frames the current playback would produce, read through readFrame before
@@ -286,10 +327,9 @@
         // The low-pass cutoff falls from 9000 Hz at e = 0 to 1600 Hz at e = 1 and is again capped
         // at 0.4 × rate.
         const float cutoff = 9000.0f - s5 * 7400.0f;
-        const auto cappedCutoff = (float) std::min ((double) cutoff, 0.4 * sampleRate);
 
         for (auto& filter : lowPass)
-            filter.setLowPass (cappedCutoff, sampleRate);
+            filter.setLowPass (cappedCutoff ((double) cutoff, sampleRate), sampleRate);
 
         // The crossfade runs from 8 ms to 138 ms; at 48 kHz 138 ms is 6624 frames, inside
         // fadeCapacity, which also bounds it.
@@ -392,11 +432,11 @@
         const float y = lowPass[ch].process (in[ch]);
         const float a = diffusers[ch][0].process (y);
         const float b = diffusers[ch][1].process (a);
-        const float m = (b - y) * s1 + y;
+        const float m = interpolate (y, b, s1);
         // onePole follows m with the 1 ms coefficient, and z moves m toward that smoothed value by
         // up to 20% as s1 grows.
-        onePole[ch] = (m - onePole[ch]) * onePoleCoefficient + onePole[ch];
-        const float z = (onePole[ch] - m) * (s1 * 0.2f) + m;
+        onePole[ch] = interpolate (onePole[ch], m, onePoleCoefficient);
+        const float z = interpolate (m, onePole[ch], s1 * 0.2f);
         const float h = highPass[ch].process (z);
         // tanh(h × drive) / drive keeps small signals near unity gain and holds each wet sample
         // within 1 / drive in magnitude.
@@ -411,20 +451,17 @@
     // Feedback is taken from the swayed pair before the mono fold below; it mixes in up to 22% of
     // the other side, is scaled by g and is added to the next frame's recording.
     const float crossFeed = s4 * 0.22f;
-    feedback[0] = ((1.0f - crossFeed) * x + crossFeed * y) * g;
-    feedback[1] = ((1.0f - crossFeed) * y + crossFeed * x) * g;
-
+    feedback[0] = weightedSum (x, y, crossFeed) * g;
+    feedback[1] = weightedSum (y, x, crossFeed) * g;
+
+    // Mono output folds the two wet channels to their average before the blend.
     if (right == nullptr)
-    {
-        // Mono output folds the two wet channels to their average before the blend.
         x = (x + y) * 0.5f;
-        left = (1.0f - w) * inL + w * x;
-    }
-    else
-    {
-        left = (1.0f - w) * inL + w * x;
-        *right = (1.0f - w) * inR + w * y;
-    }
+
+    left = weightedSum (inL, x, w);
+
+    if (right != nullptr)
+        *right = weightedSum (inR, y, w);
 
     lfoPhase = phaseIncrement + lfoPhase;
 
